When an upload to the ERS scoring route breaks off partway, the part that did arrive is treated as the complete recording and can be scored, so the learner gets a low result for words that were never received. A recording that cannot be read to its end should be refused with a 400 and a clear reason, and the connection closed. Complete uploads must be answered as they are today.

The handler collects the body through the content reader, and the only thing it checks afterwards is `tooLarge`. The reader also returns a `bool`, which is false when the read fails, for example because the client disconnects, the read times out or a chunk is malformed. That value is dropped, so whatever `body` holds at that moment goes on to `ErsRequestProblem`. The check there does not help, because `ParseStrictPcm16Wav` deliberately accepts a data chunk whose size runs past the end and keeps the samples that are there. That leniency is meant for recorders that stopped before patching their header, but it also hides a broken transfer.

Take a 10 second recording at 16 kHz, which is 320044 bytes with a 44-byte header, and a connection that fails after 160044 bytes. Today `tooLarge` stays false, the 5 seconds that arrived pass as a valid WAV, and the sentence is probably scored with its second half missing. With the reader's result kept in `received`, the same request gets a 400 saying that the recording did not arrive in full, and no scoring starts. If the same 320044 bytes arrive complete, `received` is true and the request continues to `ErsRequestProblem` as before.

I don't want to make the WAV reader stricter, because its tolerance is documented and useful, and it cannot tell an unpatched header from a lost connection. Only the handler knows that the transfer failed. The order of the two checks matters: when the callback stops at `maxBodyBytes` it returns false, which makes the reader report failure too. `tooLarge` therefore has to be tested first, so that an oversized body keeps its own message. The new refusal goes through `refuseUnread`, since a connection with an unfinished body cannot carry another request. The comment on that lambda speaks only of refusals before the body is read, so it needs widening.

A test should declare a Content-Length larger than what it sends, shut down its sending side, and expect the 400 with `Connection: close`. The part it sends should be a valid WAV beginning with a usable `stext`, so that the refusal can only come from the failed read. A second case should confirm that an oversized body is still told it is too large.

@@ -92,7 +92,8 @@
     server.Post("/api/ERS", [&service, admission, limits](const httplib::Request& request,
                                                           httplib::Response& response,
                                                           const httplib::ContentReader& content) {
-        // Refused before the body is read: the connection cannot carry another request then.
+        // Refused before the body is read to its end: the connection cannot carry another
+        // request then.
         const auto refuseUnread = [&](const ErsReply& reply) {
             response.set_header("Connection", "close");
             Send(response, reply);
@@ -111,7 +112,7 @@
         const Ticket ticket(*admission, request.remote_addr);
         std::string body;
         bool tooLarge = false;
-        content([&](const char* data, std::size_t length) {
+        const bool received = content([&](const char* data, std::size_t length) {
             // Counted as the bytes arrive, so a chunked body stops at the limit too.
             if (body.size() + length > limits.maxBodyBytes) {
                 tooLarge = true;
@@ -122,6 +123,13 @@
         });
         if (tooLarge) {
             refuseUnread(service.Refuse("the recording is too large"));
+            return;
+        }
+        // The WAV reader keeps the samples that are there when a file ends early, so it would
+        // take an upload that broke off for a shorter recording. Only the transfer itself
+        // tells the two apart. (Stopping at the limit fails the read too; that is told above.)
+        if (!received) {
+            refuseUnread(service.Refuse("the recording did not arrive in full"));
             return;
         }
         const bool hasText = request.has_param("stext");
